The clipboard address tests only ever copy an address as Unicode text, so they say nothing about other content a user can have on the clipboard. Please cover an address copied as narrow text only, an address copied together with non-text content, and content that holds no text at all. Narrow and mixed copies should be offered like Unicode ones, a mixed copy only once, and a copy without text should offer nothing, even when an address was copied just before it. A copy that cannot be stored should fail the test instead of passing unnoticed.

The helper `putOnClipboard` is the way these tests get an address onto the clipboard, and it knows exactly one way to store it. It computes a size in `wchar_t` units, allocates one global block, copies the text there and hands the block to `SetClipboardData` with `CF_UNICODETEXT`. A null text leaves the clipboard empty. So a test can choose between Unicode text and an empty clipboard, and nothing in between.

Real clipboards are more varied than that. An older program may store only `CF_TEXT`, and many programs store a format of their own beside the text. A picture or a private object has no text at all. The header promises that the address comes from the clipboard's text, so each of these situations has a definite expected result, but the present helper cannot produce any of them.

The narrow case matters because it depends on a conversion that the tests never exercise. When only `CF_TEXT` is stored, Windows synthesizes `CF_UNICODETEXT` for a reader that asks for it. The program probably reads `CF_UNICODETEXT`, and then such a copy works without further code. If someone later checks the stored formats too strictly, or reads the first format found, a table with Unicode copies alone stays green.

The simplest extension is to let the caller of `putOnClipboard` name the formats and keep `CF_UNICODETEXT` as the default. Calls that pass just an owner and a text then store what they store today. A separate helper for each kind of copy would repeat the opening, emptying and closing of the clipboard. It would also make the mixed case awkward, because all formats of one copy have to be stored between one `EmptyClipboard` and one `CloseClipboard`. A list of formats expresses that directly.

For content without text I need a format that nobody reads as text. `RegisterClipboardFormatA` gives one, and the system frees the memory of a registered format just as it does for the standard ones. The range that starts at `CF_PRIVATEFIRST` would also be free for use, but there the owner window has to free the handles itself, which is extra work in a test. I store the address itself in the registered format, as UTF-16. A reader that ignores the format number and takes whatever bytes it finds would then fill the box and fail the row.

The bytes differ by format. For `L"abc"` the present lines allocate 4 * 2 = 8 bytes, and the new lines do the same for `CF_UNICODETEXT`. For `CF_TEXT` the same text needs 4 bytes, one for each character and one for the terminating null. I convert with `WideCharToMultiByte` and pass the length including the null, so the terminator is converted with the rest. The buffer has one byte per character, which is enough because the narrow rows hold only ASCII addresses. The comment there has to state that limit.

The allocation and the call to `SetClipboardData` move into a small function that stores one block in one format, since they now run once per format. The ownership rule stays: the memory is freed only when `SetClipboardData` fails. At present, however, such a failure is silent. With the new rows this becomes dangerous, because a row that expects an empty box would pass simply because nothing was stored. I therefore add a non-fatal expectation that the store succeeded. It has to be non-fatal, because a fatal one would return from the small function alone and bring no benefit, while the caller should in any case go on to close the clipboard.

In the table, `Case` gets a last member for the formats with a default member initializer. The struct stays an aggregate, so rows that stop after the expected text still compile and keep `CF_UNICODETEXT`. The new rows name their formats at the end, and the call in the loop passes them on. The checks that follow the activation in the loop then apply to the new rows as well, which is the main reason to extend the table and not to write a separate loop.

Two examples show the difference. Take the video address that ends in 1001 on page 0 with an empty box. It has 30 characters, so the present helper stores 62 bytes as `CF_UNICODETEXT`, and the box is expected to hold the address. With `CF_TEXT` named, the new helper stores 31 bytes, and the expected box text is the same address. With only the registered format named, it stores the same 62 bytes as for Unicode text, but under a format that is not text, and the expected box text is empty.

The narrow rows should repeat the rules that depend on the text, not just the plain success. I include white space around the address, a playlist address on page 0 that must be refused, a playlist address on page 1 that must be taken, and a typed text that must stay. The mixed rows put the registered format once before and once after the Unicode text, so a reader that looks only at the first stored format fails one of them.

A mixed copy also raises a question that a single table row cannot answer. It takes two calls to `SetClipboardData`, yet for the user it is one copy, and the header says that a clipboard content is offered once. A separate test copies the address in both formats, lets the activation fill `编辑框1`, empties the box and activates again. The box must stay empty. A second copy of the same text must then fill it, which shows that the offer follows the act of copying for mixed content too.

I do not want to assert the same thing for a copy made only in `CF_TEXT`. There the Unicode form comes into being through the conversion by the system, and whether that influences how the program recognises an already offered content still has to be checked. The narrow rows therefore check only the first activation after the copy, where the expected result does not depend on that detail.

The last case is an address that other content has replaced before the main window comes back. The address is no longer on the clipboard, so offering it would surprise the user. The test copies a playlist address as Unicode text, then copies the registered format alone, and activates the window on page 1. `编辑框2` must be empty. I assert that the main window is really active first, because otherwise the empty box would prove nothing. A new Unicode copy must then fill the box, so content without text does not block the next offer.

No production code has to change for this. The expectations follow from what the header says about the clipboard's text and about offering a content once, together with the text conversion that Windows provides. What else has to change is small: an include of `<vector>` for the format list, and the comments on the helper and the table, which should describe the formats as well as the texts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/clipboard_address.h"
 #include "app/controls.h"
@@ -17,8 +18,29 @@
 
 namespace {
 
-// Replaces the clipboard's content with the text (nothing for null).
-void putOnClipboard(HWND owner, const wchar_t* text) {
+// A clipboard format of these tests' own, which is not text to any reader.
+UINT foreignFormat() {
+  static const UINT format = RegisterClipboardFormatA("clipboard address test");
+  return format;
+}
+
+// Stores the bytes in one format; the clipboard must be open and emptied by the caller.
+void storeOnClipboard(UINT format, const void* data, std::size_t bytes) {
+  const HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  std::memcpy(GlobalLock(global), data, bytes);
+  GlobalUnlock(global);
+  // Once SetClipboardData succeeds the system owns the memory, so it is freed here only on
+  // failure.
+  const bool stored = SetClipboardData(format, global) != nullptr;
+  if (!stored) GlobalFree(global);
+  // A test that expects an empty box would otherwise pass because nothing was copied.
+  EXPECT_TRUE(stored) << "clipboard format " << format;
+}
+
+// Replaces the clipboard's content with the text (nothing for null), stored in each of the
+// formats: as narrow characters in CF_TEXT, as UTF-16 in any other.
+void putOnClipboard(HWND owner, const wchar_t* text,
+                    const std::vector<UINT>& formats = {CF_UNICODETEXT}) {
   // Another program may hold the clipboard for a moment, hence the retries for up to two seconds.
   // A failed assertion leaves only this helper, not the calling test.
   ASSERT_TRUE(testsupport::waitUntil([&] { return OpenClipboard(owner) != FALSE; }, 2000));
@@ -26,15 +48,20 @@
   // stored.
   EmptyClipboard();
   if (text) {
-    // The terminating null is counted because CF_UNICODETEXT ends with one: L"abc" takes 4 * 2 = 8
-    // bytes.
-    const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
-    const HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(global), text, bytes);
-    GlobalUnlock(global);
-    // Once SetClipboardData succeeds the system owns the memory, so it is freed here only on
-    // failure.
-    if (!SetClipboardData(CF_UNICODETEXT, global)) GlobalFree(global);
+    // The terminating null is counted because both text formats end with one: L"abc" takes
+    // 4 * 2 = 8 bytes in CF_UNICODETEXT and 4 bytes in CF_TEXT.
+    const std::size_t length = std::wcslen(text) + 1;
+    for (const UINT format : formats) {
+      if (format == CF_TEXT) {
+        // Only ASCII texts are copied this way, so one byte holds each character.
+        std::string narrow(length, '\0');
+        WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), narrow.data(),
+                            static_cast<int>(length), nullptr, nullptr);
+        storeOnClipboard(format, narrow.data(), length);
+      } else {
+        storeOnClipboard(format, text, length * sizeof(wchar_t));
+      }
+    }
   }
   CloseClipboard();
 }
@@ -78,9 +105,11 @@
     const char* boxText;       // typed before the activation
     const wchar_t* clipboard;  // null: an empty clipboard
     const char* expected;      // the box afterwards
+    std::vector<UINT> formats = {CF_UNICODETEXT};  // the formats the text is copied in
   };
   // The rows cover trimmed white space with the scheme's capitals kept, addresses of the other
-  // page's kind, typed text that must stay, and text that is no whole http or https address.
+  // page's kind, typed text that must stay, and text that is no whole http or https address; the
+  // last ones cover copies in other formats than Unicode text alone.
   const Case cases[] = {
       {0, "", L"http://velvora.test/video/1001", "http://velvora.test/video/1001"},
       {0, "", L"  HTTPS://velvora.test/video/7\r\n", "HTTPS://velvora.test/video/7"},
@@ -96,6 +125,20 @@
       {0, "", L"http://velvora.test/video/1001 and words", ""},
       {0, "", L"一首好歌", ""},
       {0, "", nullptr, ""},
+      // Narrow text only: Windows converts it for a reader of CF_UNICODETEXT.
+      {0, "", L"http://velvora.test/video/1001", "http://velvora.test/video/1001", {CF_TEXT}},
+      {0, "", L"  http://velvora.test/video/1002\r\n", "http://velvora.test/video/1002", {CF_TEXT}},
+      {0, "", L"http://velvora.test/playlist/12", "", {CF_TEXT}},
+      {1, "", L"http://velvora.test/playlist/12", "http://velvora.test/playlist/12", {CF_TEXT}},
+      {1, "typed", L"http://velvora.test/playlist/30", "typed", {CF_TEXT}},
+      // Other content stored before or after the text does not hide it.
+      {0, "", L"http://velvora.test/video/1001", "http://velvora.test/video/1001",
+       {foreignFormat(), CF_UNICODETEXT}},
+      {1, "", L"http://velvora.test/playlist/30", "http://velvora.test/playlist/30",
+       {CF_UNICODETEXT, foreignFormat()}},
+      // No text at all, although the bytes spell an address.
+      {0, "", L"http://velvora.test/video/1001", "", {foreignFormat()}},
+      {1, "", L"http://velvora.test/playlist/12", "", {foreignFormat()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << ", box \"" << c.boxText << "\", case "
@@ -107,7 +150,7 @@
     SetWindowTextA(编辑框1, "");
     SetWindowTextA(编辑框2, "");
     SetWindowTextA(box, c.boxText);
-    putOnClipboard(other, c.clipboard);
+    putOnClipboard(other, c.clipboard, c.formats);
     activateAgain();
     // Without this check the rows expecting an empty box would pass even if the activation never
     // happened.
@@ -158,6 +201,35 @@
   EXPECT_EQ(windowText(编辑框1), "http://velvora.test/video/1001");
 }
 
+// One copy in two formats is one content: offered once, and again only after the next copy.
+TEST_F(ClipboardAddressTest, ACopyInSeveralFormatsIsOfferedOnce) {
+  const std::vector<UINT> formats = {foreignFormat(), CF_UNICODETEXT};
+  setCurrentPage(0);
+  putOnClipboard(other, L"http://velvora.test/video/1001", formats);
+  activateAgain();
+  EXPECT_EQ(windowText(编辑框1), "http://velvora.test/video/1001");
+  SetWindowTextA(编辑框1, "");
+  activateAgain();
+  EXPECT_EQ(windowText(编辑框1), "");
+  putOnClipboard(other, L"http://velvora.test/video/1001", formats);
+  activateAgain();
+  EXPECT_EQ(windowText(编辑框1), "http://velvora.test/video/1001");
+}
+
+// Content without text takes the place of an address copied before it, but not of a later one.
+TEST_F(ClipboardAddressTest, AnAddressReplacedByOtherContentIsNotOffered) {
+  setCurrentPage(1);
+  putOnClipboard(other, L"http://velvora.test/playlist/12");
+  putOnClipboard(other, L"http://velvora.test/playlist/12", {foreignFormat()});
+  activateAgain();
+  // The empty box proves something only if the activation happened.
+  ASSERT_EQ(GetActiveWindow(), window);
+  EXPECT_EQ(windowText(编辑框2), "");
+  putOnClipboard(other, L"http://velvora.test/playlist/30");
+  activateAgain();
+  EXPECT_EQ(windowText(编辑框2), "http://velvora.test/playlist/30");
+}
+
 // Checks the choice alone, without a window: the page number picks the kind of address, and the
 // last argument tells whether the box is empty. The video address is returned for page 0 with
 // true, but gives an empty string with false or on page 1.
